The code that builds the command table is hard to find one's way around. AddShellCommands sets up the top-level menus, the File, recent-file, module, test and Help rows, and the rules in one body. BuildCommandTable runs through all the features in one flat list, where the order matters but is explained only line by line, and one of those notes is wrong. Please give each part of the shell's rows and each group of features its own clearly named place, with the order stated correctly. Menus, toolbar, accelerators, rules and the order of adding must stay exactly as they are.

AddShellCommands is one function with several jobs. It declares the menus, then adds the File rows, the commands behind the recent files, the module rows, the test command and Help, and finally registers the rules. The only borders between these jobs are comments. Someone who wants to add a Help item has to scroll past everything else to find where Help begins.

The body also carries local state that makes it harder to split. Two lambdas, `row` and `separator`, are defined near the top and used further down. Neither does anything of its own: `row` passes its arguments to MakeRow and `separator` passes its arguments to SeparatorRow. A reader who meets `row(...)` in the Help section has to go back to the File section to learn that it is simply MakeRow.

The variable `r` is a similar case. It is declared for the New row, then assigned again for Open, Save, the "Recent file" placeholder and About. Each assignment replaces the whole row, so no field leaks from one item to the next today. Still, a reader has to check that, and the Help section only compiles because the File section declared the variable.

BuildCommandTable has the same trouble in another form. It is a flat list of calls whose order is significant, because many features put items in menus that an earlier feature made. The trailing comments record this call by call. The one on AddSignalCommands says "last: reuses the menus the others made", yet AddVelocityFilterCommands follows immediately and is itself described as coming after the signal commands. That note is misleading exactly where the order matters.

I split both functions along the borders they already have. The shell's part becomes AddShellMenus, AddShellFileRows, AddShellRecentFileRows, AddShellModuleRows, AddShellTestRow, AddShellHelpRows and SetShellRules. AddShellCommands then calls these seven in the order the old body had. The features become six groups, and BuildCommandTable calls AddShellCommands first and then the groups.

All the new functions sit in an unnamed namespace, since nothing outside needs them. AddShellCommands and BuildCommandTable keep their names and signatures: the application object and a good many tests build their table through BuildCommandTable, and it must go on returning the same table. The Shell prefix on the row functions also makes a clash with a name from one of the feature headers unlikely.

The lambdas go, and the rows call MakeRow and SeparatorRow directly. The three File rows with a button, and About, share a small function, WithToolbarButton, which sets the toolbar place, the icon and the accelerator on a finished row. The accelerator defaults to an empty string, which is what About has today because the present code never sets it. With that, every row is complete in one expression or in one clearly named local variable.

Take the New row as an example. At present `r` is built with menu "file" and order 10, and then receives "Ctrl+N", toolbar place 1 and icon "new" before it is added. Under the new lines MakeRow gets the same arguments, and WithToolbarButton sets 1, "new" and "Ctrl+N" on the result. The row that reaches the table has the same fields. For About the values are place 90, icon "about" and an empty accelerator, both before and after.

The "Recent file" placeholder deserves care because it is not an ordinary command. It has id 0, an empty action, the kind ItemKind::RecentFiles and the rule kRuleRecentFiles. MakeRow has optional parameters for the rule and the kind, but its declaration describes the kind as meant for check and radio items. I therefore keep setting both fields on a local row, as the present code does.

For the groups I considered a table of features, each naming the features it depends on, with the order derived or checked when the table is built. That would turn the comments into enforced facts, but it brings in machinery for a list that rarely changes. A derived order could also differ from today's. That matters, because items with an equal place in a menu keep the order in which they were added. Plain functions called in sequence keep the order obvious.

This constraint also decides where the groups can be cut. They have to be contiguous runs of the present list, even where a purely thematic grouping would look tidier. The tau-p and CMP commands, for instance, stand before the acquisition commands, while the phase-velocity commands come after the modelling and the migrations. I put all of these in one group, AddAnalysisAndAcquisitionFeatures, and do not reorder anything to get neater headings. The batch and automatic-processing commands stay at the very end, in a group of their own.

The order notes on the individual calls remain valid inside the groups, so I leave them alone, except the wrong one. The signal commands now open the processing group, and their note says that they come after the record features, whose menus they reuse. BuildCommandTable gets one comment that gives the general rule: later groups fill menus that earlier ones made, and the order of adding decides among items of equal place. Anyone tempted to move a group sees the reason next to the calls.

Nothing changes at run time. The actions keep their bodies, including Exit going through the frame's RequestClose and the module rows checking the module count before they look up a name. The recent-file and module rows still set `menus` to 0, since the frame makes those items. The rules are registered after the rows, as now, with the same predicates.

A test should pin down the finished table, not the new functions, which are internal. The sequence of ids in Rows() from BuildCommandTable should be the same as before, and so should the accelerator, toolbar place and icon of New, Open, Save and About. It is also worth checking that the placeholder still has the kind RecentFiles and that Exit still has neither a button nor an accelerator. Existing tests that build the whole table and run commands through it probably cover much of the rest.

@@ -53,7 +53,19 @@
 
 namespace velk {
 
-void AddShellCommands(CommandTable& t)
+namespace {
+
+// The row with a toolbar button: its place on the toolbar, its art and, where the command has
+// one, its accelerator.
+CommandRow WithToolbarButton(CommandRow row, int place, const char* icon, const char* accelerator = "")
+{
+    row.toolbar = place;
+    row.icon = icon;
+    row.accelerator = accelerator;
+    return row;
+}
+
+void AddShellMenus(CommandTable& t)
 {
     // Top-level menus. The full menus (128 and 297) begin with the two acquisition shortcut
     // menus, which the frame removes outside the modes that use them; the short English menu
@@ -70,79 +82,83 @@
     t.AddMenu({"option", "", "&Option", "オプション(&O)", kInAllMenus, 100});
     t.AddMenu({"help", "", "&Help", "ヘルプ(&H)", kInAllMenus, 110});
     t.AddMenu({"option.construction", "option", "Under construction", "工事中", kInAllMenus, 900});
-
-    auto row = [&](int id, const char* menu, double order, const char* en, const char* ja,
-                   CommandAction action) {
-        return MakeRow(id, menu, order, en, ja, std::move(action));
-    };
-    auto separator = [&](const char* menu, double order) {
-        return SeparatorRow(menu, order);
-    };
-
-    // File: New, Open, Save, Save As at the top; the recent files and Exit at the bottom.
-    CommandRow r = row(cmd::kFileNew, "file", 10, "&New", "新規作成(&N)", OnFileNew);
-    r.accelerator = "Ctrl+N";
-    r.toolbar = 1;
-    r.icon = "new";
-    t.Add(r);
-    r = row(cmd::kFileOpen, "file", 20, "&Open...", "開く(&O)...", OnFileOpen);
-    r.accelerator = "Ctrl+O";
-    r.toolbar = 2;
-    r.icon = "open";
-    t.Add(r);
-    r = row(cmd::kFileSave, "file", 30, "&Save", "上書き保存(&S)", OnFileSave);
-    r.accelerator = "Ctrl+S";
-    r.toolbar = 3;
-    r.icon = "save";
-    t.Add(r);
-    t.Add(row(cmd::kFileSaveAs, "file", 40, "Save &As...", "名前を付けて保存(&A)...", OnFileSaveAs));
-    t.Add(separator("file", 9000));
-    r = row(0, "file", 9100, "Recent file", "最近使ったファイル", {});
-    r.kind = ItemKind::RecentFiles;
-    r.enableRule = kRuleRecentFiles;
-    t.Add(r);
-    t.Add(separator("file", 9200));
-    t.Add(row(cmd::kAppExit, "file", 9300, "E&xit", "アプリケーションの終了(&X)", [](CommandContext& ctx) {
+}
+
+// File: New, Open, Save, Save As at the top; the recent files and Exit at the bottom.
+void AddShellFileRows(CommandTable& t)
+{
+    t.Add(WithToolbarButton(MakeRow(cmd::kFileNew, "file", 10, "&New", "新規作成(&N)", OnFileNew),
+                            1, "new", "Ctrl+N"));
+    t.Add(WithToolbarButton(MakeRow(cmd::kFileOpen, "file", 20, "&Open...", "開く(&O)...", OnFileOpen),
+                            2, "open", "Ctrl+O"));
+    t.Add(WithToolbarButton(MakeRow(cmd::kFileSave, "file", 30, "&Save", "上書き保存(&S)", OnFileSave),
+                            3, "save", "Ctrl+S"));
+    t.Add(MakeRow(cmd::kFileSaveAs, "file", 40, "Save &As...", "名前を付けて保存(&A)...", OnFileSaveAs));
+    t.Add(SeparatorRow("file", 9000));
+    // The place of the recent files; the commands that open them are in AddShellRecentFileRows.
+    CommandRow placeholder = MakeRow(0, "file", 9100, "Recent file", "最近使ったファイル", {});
+    placeholder.kind = ItemKind::RecentFiles;
+    placeholder.enableRule = kRuleRecentFiles;
+    t.Add(placeholder);
+    t.Add(SeparatorRow("file", 9200));
+    t.Add(MakeRow(cmd::kAppExit, "file", 9300, "E&xit", "アプリケーションの終了(&X)", [](CommandContext& ctx) {
         // The frame's close is the one way out: on the acquisition screen it stops the
         // acquisition and offers the stack in hand before its exit question.
         if (ctx.frame) ctx.frame->RequestClose();
         return 0;
     }));
+}
+
+// The commands that open the recent files, one for each place of the list.
+void AddShellRecentFileRows(CommandTable& t)
+{
     for (int i = 0; i < kRecentFileCount; ++i) {
-        CommandRow recent = row(cmd::kFileRecent1 + i, "file", 9100, "", "",
-                                [i](CommandContext& ctx) { return OnOpenRecentFile(ctx, i); });
+        CommandRow recent = MakeRow(cmd::kFileRecent1 + i, "file", 9100, "", "",
+                                    [i](CommandContext& ctx) { return OnOpenRecentFile(ctx, i); });
         recent.menus = 0;  // the frame makes these items from the list
         t.Add(recent);
     }
-
-    // Module items: made by the frame from the registered modules.
+}
+
+// Module items: made by the frame from the registered modules.
+void AddShellModuleRows(CommandTable& t)
+{
     for (int i = 0; i < cmd::kModuleCount; ++i) {
-        CommandRow module = row(cmd::kModuleFirst + i, "module", 0, "", "", [i](CommandContext& ctx) {
+        CommandRow module = MakeRow(cmd::kModuleFirst + i, "module", 0, "", "", [i](CommandContext& ctx) {
             if (i >= ctx.ws.modules.Count()) return 0;
             return RunModuleCommand(ctx, ctx.ws.modules.names[static_cast<size_t>(i)]);
         });
         module.menus = 0;
         t.Add(module);
     }
-
-    // Option > Under construction > test: the operations holder's own command.
-    t.Add(row(cmd::kOperationsTest, "option.construction", 10, "test", "テスト", [](CommandContext& ctx) {
+}
+
+// Option > Under construction > test: the operations holder's own command.
+void AddShellTestRow(CommandTable& t)
+{
+    t.Add(MakeRow(cmd::kOperationsTest, "option.construction", 10, "test", "テスト", [](CommandContext& ctx) {
         if (ctx.view) {
             CWaveOperations ops(ctx.ws, ctx.ui, *ctx.view);
             ops.OnTest();  // the holder repaints its owner
         }
         return 0;
     }));
-
-    // Help.
-    r = row(cmd::kAppAbout, "help", 10, "&About Velkarine...", "バージョン情報(&A)...", [](CommandContext& ctx) {
+}
+
+// Help.
+void AddShellHelpRows(CommandTable& t)
+{
+    CommandRow about = MakeRow(cmd::kAppAbout, "help", 10, "&About Velkarine...", "バージョン情報(&A)...",
+                               [](CommandContext& ctx) {
         if (ctx.frame) ctx.frame->ShowAbout();
         return 0;
     });
-    r.toolbar = 90;
-    r.icon = "about";
-    t.Add(r);
-
+    t.Add(WithToolbarButton(about, 90, "about"));
+}
+
+// The rules that rows of every feature may name.
+void SetShellRules(CommandTable& t)
+{
     t.SetRule(kRuleAlways, [](const Workspace&, const RecentFileList&) { return true; });
     t.SetRule(kRuleTracesLoaded, [](const Workspace& ws, const RecentFileList&) { return ws.store.TraceCount() > 0; });
     t.SetRule(kRuleTimeDomain, [](const Workspace& ws, const RecentFileList&) {
@@ -151,10 +167,9 @@
     t.SetRule(kRuleRecentFiles, [](const Workspace&, const RecentFileList& recent) { return !recent.Empty(); });
 }
 
-CommandTable BuildCommandTable()
-{
-    CommandTable table;
-    AddShellCommands(table);
+// The view of the record and the files it is read from and written to.
+void AddRecordFeatures(CommandTable& table)
+{
     AddViewCommands(table);
     AddRecordDrawingCommands(table);
     AddSeg2FileCommands(table);
@@ -163,12 +178,22 @@
     AddTextImportCommands(table);
     AddEightHeaderCommands(table);
     AddInstrumentFileCommands(table);
-    AddSignalCommands(table);  // last: reuses the menus the others made
+}
+
+// The processing of the traces. The signal commands come first: later ones reuse their menus.
+void AddProcessingFeatures(CommandTable& table)
+{
+    AddSignalCommands(table);  // after the record features, whose menus it reuses
     AddVelocityFilterCommands(table);  // after the signal commands, whose menus it reuses
     AddDeconvolutionCommands(table);  // after the signal commands, whose menus it reuses
     AddResamplingCommands(table);
     AddGainCommands(table);    // after the signal commands, whose menus it reuses
     AddTraceEditCommands(table);  // after the signal commands, whose menus it reuses
+}
+
+// The work with the mouse, the picks, printing, and the traveltimes and models.
+void AddEditingAndPickingFeatures(CommandTable& table)
+{
     AddEditModeCommands(table);
     AddPickCommands(table);       // after the others, whose menus it reuses
     AddAutoPickCommands(table);   // in the picking menu
@@ -176,10 +201,20 @@
     AddInteractiveEditCommands(table);  // after the trace-editing commands, whose menus it reuses
     AddTheoreticalTraveltimeCommands(table);  // after the picking commands, whose menus it reuses
     AddModelCommands(table);                  // after the trace editing, whose generator menu it reuses
+}
+
+// The exchange with other programs, and the file lists with their groups and key files.
+void AddLineFeatures(CommandTable& table)
+{
     AddExchangeCommands(table);
     AddFileListCommands(table);
     AddGroupCommands(table);     // after the file lists, whose menu it fills
     AddKeyFileCommands(table);   // after the memory-recorder commands, whose key menu it reuses
+}
+
+// The surface-wave analyses, the acquisition, and the modelling with the migrations.
+void AddAnalysisAndAcquisitionFeatures(CommandTable& table)
+{
     AddTauPCommands(table);
     AddCmpCommands(table);
     AddAcquisitionCommands(table);
@@ -189,8 +224,40 @@
     AddPhaseVelocityCommands(table);
     AddTracePairCommands(table);  // after the phase-velocity commands, in the same menu
     AddSpacCommands(table);       // after the modelling commands, whose generator menu it reuses
+}
+
+// The commands that work through many files by themselves.
+void AddAutomationFeatures(CommandTable& table)
+{
     AddBatchCommands(table);      // after the file commands, whose File > Option menu it reuses
     AddAutomaticProcessingCommands(table);  // after the file lists, whose Group menu it reuses
+}
+
+}  // namespace
+
+void AddShellCommands(CommandTable& t)
+{
+    AddShellMenus(t);
+    AddShellFileRows(t);
+    AddShellRecentFileRows(t);
+    AddShellModuleRows(t);
+    AddShellTestRow(t);
+    AddShellHelpRows(t);
+    SetShellRules(t);
+}
+
+CommandTable BuildCommandTable()
+{
+    CommandTable table;
+    AddShellCommands(table);
+    // The order of the groups matters: later ones put items in menus that earlier ones made,
+    // and items of an equal place in a menu keep the order of adding.
+    AddRecordFeatures(table);
+    AddProcessingFeatures(table);
+    AddEditingAndPickingFeatures(table);
+    AddLineFeatures(table);
+    AddAnalysisAndAcquisitionFeatures(table);
+    AddAutomationFeatures(table);
     return table;
 }
 
